A file name that contains U+FEFF (the bytes 0xEF 0xBB 0xBF) loses that character when its bytes are decoded to a QString. Encoding the result gives a different name, so such a file can be shown but not opened or saved under its own name, although the header promises that every byte is kept.

U+FEFF should survive decoding wherever it stands in a name, including a name taken from a local "file:" address. Decoding should also stop building a temporary string for each character. Results for names without U+FEFF must stay as they are.

FileNameFromBytes asks ValidSequence for one code point at a time and hands each valid one to QString::fromUcs4 as an array of length 1. The returned QString is then appended to name. That looks harmless, but fromUcs4 is not a plain conversion of a code point to UTF-16 units. It runs Qt's UTF-32 decoder without stating a byte order, so the decoder looks at the start of its input for a byte order mark. When it finds U+FEFF there, it takes it as the mark and leaves it out of the result.

In ordinary text that would affect only the first character. Here every code point is the start of its own one-element array, so U+FEFF is dropped at any position in the name. ValidSequence still reports a length of 3 for it, at moves past the three bytes, and nothing records that they produced no output.

Take the bytes EF BB BF 61 2E 6D 7A 72, which are U+FEFF followed by "a.mzr". Under the present lines the first sequence has the code point 0xFEFF, fromUcs4 returns an empty string for it, and name ends up as the five characters "a.mzr". Encoding that gives five bytes, which name a different file. Under the new lines the same input gives six UTF-16 units, FEFF and then "a.mzr", and encoding should give back the original eight bytes.

This matters because callers depend on the round trip. The shell decodes the document to open with FileNameFromBytes, and the frame later passes FileNameToBytes(path) to OpenFile. U+FEFF has no visible width, so the shown name looks right while the open fails or, worse, reaches a neighbouring file whose name lacks the character.

The narrowest cure would be a special case for 0xFEFF before the call to fromUcs4. I do not want that, because it leaves the decoder relying on a codec with rules of its own and only patches the one rule I know about. The code point has already been validated, so writing it as UTF-16 is a matter of one unit or two. AppendUtf16 does exactly that with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, and it mirrors AppendUtf8 for the other direction.

Another tempting route is to find whole stretches of valid UTF-8 and give them to QString::fromUtf8. It would be shorter, but that function also treats a leading U+FEFF as a mark, so the loss would remain at the start of every stretch. Passing fromUcs4 a longer array has the same flaw at its first element. Keeping Qt's Unicode codecs out of the decoding is the simplest rule to state, and the comment at the top of the file should state it, so that nobody brings the call back as a simplification.

Dropping fromUcs4 also removes the temporary QString per character. Since I am rewriting the loop anyway, I want the common case to be direct too: most paths are largely ASCII, so AsciiRunEnd finds the end of a run of bytes below 0x80 and the loop appends that run in one step through QLatin1String. Latin-1 and ASCII agree below 0x80 and QLatin1String has no notion of a byte order mark. I give it an explicit size, so a zero byte inside the input does not end the run early, just as it does not end the present loop.

Once runs are consumed first, ValidSequence is called only where the byte is 0x80 or more. Its early return for lead < 0x80 then becomes a branch that cannot be reached from this loop, so I take it out and put the precondition in the function's comment. That precondition is real: without the branch, an ASCII byte matches none of the multi-byte lead patterns and would probably be refused. The loop guarantees it, because ValidSequence is reached only when AsciiRunEnd returns at itself, and at is below bytes.size() there.

The treatment of refused bytes must not move. A refused byte still becomes kEscapeBase plus its value, and still only one byte is given up before the next attempt. For 0xC3 0x41 the present lines give U+DCC3 and "A". The new lines give the same, with the 0x41 now arriving as an ASCII run of length 1 on the next turn. The claim that a refused byte lands in U+DC80..U+DCFF also still holds, now because ASCII bytes never get as far as being refused.

Code points past U+FFFF deserve a check because they used to rely on fromUcs4 for their surrogates. The bytes F0 9F 92 80 are U+1F480, and both the present and the new lines give D83D DC80. The low half lies in the escape range, but in the encoder the pair branch comes before the escape test, so the pair is not mistaken for an escape. AppendUtf16 writes the high half immediately before the low half, which is the order that branch expects.

I also want the escape rule to sit in one place. The decoder writes kEscapeBase plus a byte, while the encoder spells out the matching range in its own condition. With the decoder now producing its units through small helpers, AppendEscape and IsEscape can stand next to each other, and the range is visible beside the code that fills it. The bounds keep their values, U+DC80 to U+DCFF inclusive, so the encoder's choice of branch does not change.

The existing reserve of bytes.size() units stays and is always enough. An ASCII byte or an escaped byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. Appending therefore does not have to grow the string during the loop, and I note this beside the call, because it is what makes the direct appends cheap.

The visible effect for callers is limited to input that contains U+FEFF: the resulting QString has one more unit for each occurrence. That includes error texts passed through FileNameFromBytes when they quote such a path. LocalFileOf returns the result of the same decoder for a local address, so a dropped file whose path carries "%EF%BB%BF" should gain the character too, without any change of its own. I see no signature to alter, so the header can stay as it is.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and twice in a row, checking the QString as well as the returned bytes. It should also cover a local address containing "%EF%BB%BF". Beside those, I would keep cases for 0xC3 0x41, for U+1F480, and for a name that alternates ASCII, Hangul and a stray 0xFF, since that one crosses every boundary between runs, sequences and escapes.

@@ -1,12 +1,16 @@
 /*
  * Converts file names between the system's bytes and QString, giving bytes that are not valid
- * UTF-8 a form of their own. Decoding walks the bytes with ValidSequence, which reports one code
- * point or a refusal, and a refused byte becomes a lone low surrogate. Encoding turns such
- * surrogates back into bytes and writes the rest through AppendUtf8. The two agree because
- * ValidSequence refuses encoded surrogates, so no valid sequence can pass for an escape.
+ * UTF-8 a form of their own. Decoding copies runs of ASCII bytes whole and walks the others with
+ * ValidSequence, which reports one code point or a refusal. A code point is written through
+ * AppendUtf16, and a refused byte becomes a lone low surrogate. Qt's Unicode codecs are kept out
+ * of this, since they take U+FEFF for a byte order mark and drop it, and the name would lose three
+ * of its bytes. Encoding turns the lone surrogates back into bytes and writes the rest through
+ * AppendUtf8. The two agree because ValidSequence refuses encoded surrogates, so no valid sequence
+ * can pass for an escape.
  */
 #include "files/file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mzr::platform {
@@ -14,17 +18,14 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `bytes[at]` and its code point, or 0 when the
-// bytes there are not one (a stray continuation byte, a sequence cut short, an overlong form,
-// an encoded surrogate, a code point past U+10FFFF).
+// The length of the valid multi-byte UTF-8 sequence at `bytes[at]` and its code point, or 0 when
+// the bytes there are not one (a stray continuation byte, a sequence cut short, an overlong form,
+// an encoded surrogate, a code point past U+10FFFF). The byte at `at` must be 0x80 or more; the
+// caller takes ASCII bytes by the run, see AsciiRunEnd.
 std::size_t ValidSequence(std::string_view bytes, std::size_t at, char32_t& codePoint) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // The lead byte's high bits give the length, its low bits the start of the code point: 0xC3
     // 0xA9 starts with 3, and (3 << 6) | 0x29 is U+00E9.
     if ((lead & 0xE0U) == 0xC0U) {
@@ -62,6 +63,37 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at `bytes[at]`, or `at` itself when the byte
+// there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char byte) {
+        return static_cast<std::uint8_t>(byte) >= 0x80;
+    });
+    return at + static_cast<std::size_t>(end - rest.begin());
+}
+
+// Writes a code point as its one or two UTF-16 units. QString::fromUcs4 would not do: given
+// U+FEFF alone, it takes it for a byte order mark and returns an empty string.
+void AppendUtf16(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Writes a byte that ValidSequence refused. Such a byte is 0x80 or more, so its escape lands in
+// U+DC80..U+DCFF, the range that IsEscape tells apart.
+void AppendEscape(QString& out, char byte) {
+    out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(byte)));
+}
+
+bool IsEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -84,23 +116,27 @@
 
 QString FileNameFromBytes(std::string_view bytes) {
     QString name;
+    // Always enough: a four-byte sequence gives two UTF-16 units, anything shorter gives one.
     name.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, at);
+        if (runEnd > at) {
+            name += QLatin1String(bytes.data() + at, static_cast<qsizetype>(runEnd - at));
+            at = runEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = ValidSequence(bytes, at, codePoint);
         if (length == 0) {
-            // Every byte below 0x80 is valid by itself, so a refused one lands in U+DC80..U+DCFF.
-            name +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[at])));
+            AppendEscape(name, bytes[at]);
             // Only one byte is given up, so what follows is tried afresh: 0xC3 0x41 becomes U+DCC3
             // and "A".
             ++at;
-            continue;
+        } else {
+            AppendUtf16(name, codePoint);
+            at += length;
         }
-        const char32_t one[] = {codePoint};
-        name += QString::fromUcs4(one, 1);
-        at += length;
     }
     return name;
 }
@@ -128,7 +164,7 @@
             QChar::isLowSurrogate(name[i + 1].unicode())) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate cannot be a byte of a name read from the system.
